Several spoken language cases pass even when the rule they are named for is broken. The pseudo-class case never changes from a tag with a parent to an unrelated language. The case where launched content keeps its menu's language has nothing to show that the card could have changed it. The texts case does not check the fallback text before Arabic is set, nor what is shown afterwards. The letter case only ever has one widget sending. Make these four cases fail when those rules break, keeping the present checks and the program's behaviour as they are.

The weakness is in what these four cases can detect. Each one states a rule, but its inputs also satisfy a simpler, wrong rule. The checks themselves are correct, so I keep all of them and add inputs for which the right and the wrong rule give different answers. No production code has to change for this.

The pseudo-class case goes from pt-br to pt and then clears the language. Suppose setLanguage removed only the class of the earlier tag and forgot the classes of its parents. Going from pt-br to pt would still look right, because lang(pt-br) goes and lang(pt) is wanted anyway. Clearing from pt would look right too, because pt has no parent. Going from pt-br to de separates the two: the faulty version leaves lang(pt) beside lang(de), while the documented behaviour leaves lang(de) without either Portuguese class. I also set pt-br again before "closing" is set, so that the existing comparison with a list holding just "closing" has two language classes to clear instead of one.

The launched content case sets fi before the launch and expects fi after the frame. On its own, that result proves little: it would also be fi if the card had no influence on this content at all, for instance because the launch point were out of its reach. The case needs a control. I launch a second widget in the same frame, without a language, at {300, 310} where the first one is launched at {310, 300}. It should become de, the language of card 1002, while the first stays fi. If the card stops reaching that place, the control reports an empty language and the case fails instead of passing for the wrong reason.

I considered running the control in a case of its own. That would repeat the setup, and it would no longer show that both results come from the same card in the same frame, which is what makes the fi result meaningful. The cost of keeping them together is that two launched widgets overlap. The language probably depends on the launch point and the card, not on neighbouring widgets, so the overlap should not matter.

In the texts case, bye is first read only after the space has changed to ar. Sheets that defined the fallback text for Arabic spaces alone would therefore pass. Reading bye while the space still speaks de closes that gap: it has to show "Bye" there, just as hi shows "Hello". At the end I set the space back to de. At that point hi must change from the Arabic text to "Hello" again, and bye must still be "Bye". Styleable applies every change of a pseudo-class before the call returns, so no frame is needed between setting the language and reading the texts.

The letter case has second sending, and it expects de for the shared address. A lookup that took the last widget with that address as soon as anything was sending would give the same answer. Once first carries the sending-email class and second does not, the right answer is fi, while the faulty lookup still says de. A lookup that stopped at the first sending widget and only then compared its address would also pass today, since there is never more than one sender. A third widget that sends to the other address at the same time exposes that: the shared address must give fi and the other one pt-br.

The order of the letter checks matters. The existing expectation that the other address has no sender has to run before the third widget exists, so the new part comes after it. When first stops sending, the shared address must give an empty language again although third is still sending, which ties the result to both the class and the address. The new AttributeT object is a local declared after the fixture, as the two existing ones are, so it is destroyed before the widget that hosts it.

All expectations follow from the documented contracts of setLanguage, languageOfSender and languageSheets, or from checks that these cases already make. I deliberately use hasPseudoClass for the change to de instead of comparing the whole list, because the point there is which language classes remain, not their order. If one of the new checks fails, the fault should be looked for in the language code and not in the test.

@@ -62,6 +62,17 @@
     setLanguage(widget, QStringLiteral("pt"));
     CHECK_FALSE(widget.hasPseudoClass("lang(pt-br)"));
     CHECK(languageOf(widget) == "pt");
+    // The class of the former parent stays, now as that of the tag itself.
+    CHECK(widget.hasPseudoClass("lang(pt)"));
+    // An unrelated language leaves nothing of pt-br, not even the class of its parent.
+    setLanguage(widget, QStringLiteral("pt-br"));
+    setLanguage(widget, QStringLiteral("de"));
+    CHECK(widget.hasPseudoClass("lang(de)"));
+    CHECK_FALSE(widget.hasPseudoClass("lang(pt-br)"));
+    CHECK_FALSE(widget.hasPseudoClass("lang(pt)"));
+    CHECK(languageOf(widget) == "de");
+    // A tag with a parent again, so that clearing has two lang classes to remove.
+    setLanguage(widget, QStringLiteral("pt-br"));
     widget.setPseudoClass("closing", true);
     // Clearing the language removes the lang classes but keeps unrelated ones such as closing.
     setLanguage(widget, QString());
@@ -123,8 +134,15 @@
     setLanguage(*launched, QStringLiteral("fi"));
     launched->addOperator(Bedrock::makeIntrusive<Tavola::LaunchedContentOperator>(false, Vector2f{310.f, 300.f}, 0.f));
     f.add(launched);
+    // Content without a language, launched as near to card 1002 in the same frame, shows that the
+    // card does reach this place.
+    const auto withoutLanguage = Bedrock::makeIntrusive<Trellis::Widget>();
+    withoutLanguage->addOperator(
+        Bedrock::makeIntrusive<Tavola::LaunchedContentOperator>(false, Vector2f{300.f, 310.f}, 0.f));
+    f.add(withoutLanguage);
     f.table.host.frame();
     CHECK(languageOf(*launched) == "fi");
+    CHECK(languageOf(*withoutLanguage) == "de");
 }
 
 TEST_CASE("spoken language: the halo of a card that nothing took speaks the card's language")
@@ -162,6 +180,7 @@
     const auto bye = shown("bye", space);
     // The space of 1002 speaks de, which has no texts here, so the en text is shown.
     CHECK(hi->text() == "Hello");
+    CHECK(bye->text() == "Bye");
     setLanguage(space, QStringLiteral("ar"));
     // Under ar, hi comes from the ar sheet, and bye, which is missing there, comes from en.
     CHECK(hi->text() == QString::fromUtf8("مرحبا"));
@@ -169,6 +188,10 @@
     const auto outside = shown("hi", f.table.host.mainWidget());
     // A text outside any space has no language and shows the en text.
     CHECK(outside->text() == "Hello");
+    // Back in de, the space shows the en texts again.
+    setLanguage(space, QStringLiteral("de"));
+    CHECK(hi->text() == "Hello");
+    CHECK(bye->text() == "Bye");
 }
 
 TEST_CASE("spoken language: a letter to a typed address has the language of the space that sends it")
@@ -189,6 +212,22 @@
     second.addCSSClass("sending-email");
     CHECK(languageOfSender(main, address) == "de");
     CHECK(languageOfSender(main, QStringLiteral("b@b.org")).isEmpty());
+
+    // The class decides, not the order of the widgets: now the first one sends to the same address.
+    second.removeCSSClass("sending-email");
+    first.addCSSClass("sending-email");
+    CHECK(languageOfSender(main, address) == "fi");
+
+    // Of two that send at the same time, each counts for its own address.
+    Trellis::Widget& third = f.add(Bedrock::makeIntrusive<Trellis::Widget>());
+    const QString otherAddress = QStringLiteral("b@b.org");
+    const Facet::AttributeT<QString> thirdAddress(&third, "user-email", otherAddress);
+    setLanguage(third, QStringLiteral("pt-br"));
+    third.addCSSClass("sending-email");
+    CHECK(languageOfSender(main, address) == "fi");
+    CHECK(languageOfSender(main, otherAddress) == "pt-br");
+    first.removeCSSClass("sending-email");
+    CHECK(languageOfSender(main, address).isEmpty());
 }
 
 TEST_CASE("spoken language: keyboards follow it where there is one of that language")
